Several registry store tests can run without the conditions they describe. If a hand-written input file cannot be created or written completely, the test carries on and fails later for a misleading reason. A helper process that cannot start or that crashes is not clearly reported. The test for a long-lived store next to other copies may do all its writing before the helpers begin, so it proves little. Failed preparation should stop the test at once and say why, and that store should always write again after the other copies have finished. Existing checks must stay at least as strict.

The tests depend on two kinds of preparation: files written by hand, and helper processes started through REGISTRY_WRITER. Both are weakly checked today. writeFile is a void function with a QVERIFY inside, and that macro only returns from writeFile itself. As its own comment admits, the failure is recorded but the calling test carries on. The results of mkpath and f.write are not looked at, so a folder that cannot be created or a short write leaves no trace at that point.

The blocker case shows why this matters. unwritableLocationThrowsOurError needs a regular file where the store wants a folder. If that file is not created, the store can probably create the folder and write normally, so the test also complains that no RegistryError came out. That second message blames the store for a fault in the preparation. The test should stop at the failed write and name the path.

I want writeFile to return a QString that is empty on success and otherwise says what failed. Callers then write QCOMPARE(writeFile(path, contents), QString()). The macro returns from the test function itself, and its output prints the actual text, including QFile's errorString. A bool would stop the test as well, but it would lose the cause. Throwing an exception would be foreign to these tests, which report through the QTest macros.

Completeness needs two conditions. f.write must return bytes.size(), and flush must succeed, because QFile may still hold small contents in its buffer after write returns. With both in place, a full disk shows up in the preparation and not as a strange parse result. Opening with WriteOnly and Truncate also suits the in-place case, which today opens the file itself. It still overwrites the existing file instead of replacing it, so the remark about the same inode stays true.

The .reg header and key line are spelled out separately in four tests. This is more than repetition. In the row with 10 MB behind a valid header, the valid beginning is the point of the row, yet the test expects Volume to be missing. A misspelt header there would turn the row into plain junk, and it would still pass. One function, regText, should build this beginning. The truncated-line, in-place and over-long-line tests read X back from the same text, so a mistake in it cannot stay hidden.

The bytes must not change through this. For the in-place case, regText receives the X line with dword:00000007 and puts the header, a blank line, the bracketed key and a newline in front of it. That is the same text as today, and X must still read 7. For the over-long lines, the body is the X line, longLine, the key line again and then Y, so X still reads 100 and Y still reads 50.

The helper processes have a similar problem. One test checks that REGISTRY_WRITER names an existing file, while the other two pass the variable straight to start. If it is unset, those two fail in a combined condition on waitForFinished, which does not say whether the helper failed to start, hung or returned an error. They also look only at exitCode, which Qt defines as meaningful only when exitStatus is NormalExit.

A small WriterProcess class can hold one QProcess and answer these questions in one place. Its start checks the program path, starts it with the path, prefix and count, and waits until it runs. Its finish distinguishes a helper that is still running from one that ended badly, and includes the helper's standard error. Keeping the QProcess as a member also keeps the present clean-up: its destructor kills a helper that is still running when a test returns early.

The more serious gap is in aLongLivedStoreKeepsOtherCopiesValues. Its comment says that the store writes while two helpers write, but the code only starts two processes and then writes T0 to T99 at once. Suppose both helpers need a moment to load, and the store finishes T99 before A0 is written. The file then holds 100 T values, the helpers add 200 more on top, and all 300 are found.

In that order, a store that saved its own old copy would pass too, because it never writes after the others. So the test can succeed without touching the property it is named after. Asserting that a helper is still running at some point would depend on timing and could fail on a fast machine. It is better to arrange the writes so that the important order always occurs, whatever the scheduler does.

I therefore let the store write T0 before either helper starts, so it already has a history. It then writes until it has at least kCount values and both helpers have ended, and it writes once more after that. Suppose written is 130 when the loop ends. The last write is then T130, and the file must hold 131 T values beside the 200 from the helpers. A store that wrote from its old copy would drop A and B values at that write, and the comparison would fail.

Writing without a break until the helpers end could starve them if they wait for the same file. The first kCount writes stay back to back, as today, and that covers the busy phase. After that, the loop condition waits up to 10 ms for a helper to end before each further write, so the file is free in between. The whole loop has a deadline of 240000 ms, which equals the two 120000 ms waits used now, so a hung helper cannot keep it going forever.

One detail of QProcess needs care. waitForFinished returns false not only on a timeout but also when the process has already ended. A loop that relied on its result alone would never see the end of a helper that finished during an earlier wait. The ended function therefore also accepts the state NotRunning. This is also why finish can be called with 0 after the loop and still judge the exit correctly.

The final comparison has to follow the new count: A and B values are checked up to kCount, and T values up to written, in both the long-lived store and a fresh one. The test with only two helpers keeps its 150 values per helper and its comparisons, and gains only the clearer start and end checks. I do not claim a guaranteed overlap there, because the helpers take no signal to begin together. The 60000 ms limit for the three-value helper also stays.

@@ -11,6 +11,7 @@
 #include "platform/RegistryError.h"
 #include "platform/RegistryStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -36,14 +37,70 @@
     return out;
 }
 
-// Creates any missing parent folders first. QVERIFY in this void helper only returns from the
-// helper on failure; the failure is still recorded, but the calling test carries on.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The start of a correct .reg file, up to and including the line of kKey, followed by body. All
+// hand-written files share it, so a mistake in it shows in the tests that read values back.
+QByteArray regText(const QByteArray& body) {
+    return "Windows Registry Editor Version 5.00\n\n[" + kKey.toUtf8() + "]\n" + body;
+}
+
+// Creates any missing parent folders, then overwrites the file in place. Returns an empty string
+// once every byte is written and otherwise what went wrong; comparing the result with QString()
+// in the test stops that test and prints the cause.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // The flush brings out errors that small contents would otherwise leave in the buffer.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
+
+// The longest a test waits for one helper that writes a long series.
+constexpr int kHelperMs = 120000;
+
+// One run of the REGISTRY_WRITER helper in its own process. start and finish return an empty
+// string on success and otherwise the cause, as writeFile does. A helper still running when the
+// object goes away is killed by the QProcess destructor.
+class WriterProcess {
+public:
+    // Returns once the helper runs; it then writes count values named prefix plus index.
+    [[nodiscard]] QString start(const QString& path, const QString& prefix, int count) {
+        const QString program = qEnvironmentVariable("REGISTRY_WRITER");
+        if (!QFile::exists(program))
+            return QStringLiteral("REGISTRY_WRITER names no file: '%1'").arg(program);
+        process_.start(program, {path, prefix, QString::number(count)});
+        if (!process_.waitForStarted(30000))
+            return QStringLiteral("cannot start the helper: %1").arg(process_.errorString());
+        return {};
+    }
+
+    // Waits up to msecs for the helper to end. waitForFinished also returns false for a process
+    // that ended earlier, so the state decides in that case.
+    bool ended(int msecs) {
+        return process_.waitForFinished(msecs) || process_.state() == QProcess::NotRunning;
+    }
+
+    // The exit code means something only after a normal exit, so a crash is checked for as well.
+    [[nodiscard]] QString finish(int msecs) {
+        if (!ended(msecs))
+            return QStringLiteral("the helper still runs after %1 ms").arg(msecs);
+        const QString errors = QString::fromLocal8Bit(process_.readAllStandardError());
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the helper crashed: %1").arg(errors);
+        if (process_.exitCode() != 0)
+            return QStringLiteral("the helper returned %1: %2")
+                .arg(process_.exitCode())
+                .arg(errors);
+        return {};
+    }
+
+private:
+    QProcess process_;
+};
 } // namespace
 
 class TestRegistryStore : public QObject {
@@ -66,8 +123,7 @@
     // alone must not make the file count as good.
     void damagedFilesReadAsEmptyAndAreKeptAside_data() {
         QTest::addColumn<QByteArray>("contents");
-        const QByteArray valid = "Windows Registry Editor Version 5.00\n\n[" + kKey.toUtf8() +
-                                 "]\n\"Volume\"=dword:00000021\n";
+        const QByteArray valid = regText("\"Volume\"=dword:00000021\n");
         QTest::newRow("truncated in the header") << valid.left(12);
         QTest::newRow("binary junk") << junk(4096, 1);
         QTest::newRow("10 MB of junk") << junk(10 * 1024 * 1024, 2);
@@ -80,7 +136,7 @@
         QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/registry.reg");
-        writeFile(path, contents);
+        QCOMPARE(writeFile(path, contents), QString());
         RegistryStore store(path);
         QVERIFY(!store.value(kKey, QStringLiteral("Volume")).has_value());
 
@@ -98,8 +154,9 @@
     void aTruncatedValueLineLosesOnlyThatValue() {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/registry.reg");
-        writeFile(path, "Windows Registry Editor Version 5.00\n\n[" + kKey.toUtf8() +
-                            "]\n\"X\"=dword:00000064\n\"DefStatLst\"=\"/home/ala/sta");
+        const QByteArray contents =
+            regText("\"X\"=dword:00000064\n\"DefStatLst\"=\"/home/ala/sta");
+        QCOMPARE(writeFile(path, contents), QString());
         RegistryStore store(path);
         QCOMPARE(store.value(kKey, QStringLiteral("X")), std::optional(RegValue::fromDword(100)));
         QVERIFY(!store.value(kKey, QStringLiteral("DefStatLst")).has_value());
@@ -124,7 +181,10 @@
     // succeed; the macro fails the test if any exception other than RegistryError comes out.
     void unwritableLocationThrowsOurError() {
         QTemporaryDir dir;
-        writeFile(dir.path() + QStringLiteral("/blocker"), "a file where a folder should be");
+        // Without the blocker the store could create the folder, so the test must not go on.
+        QCOMPARE(writeFile(dir.path() + QStringLiteral("/blocker"),
+                           "a file where a folder should be"),
+                 QString());
         RegistryStore store(dir.path() + QStringLiteral("/blocker/registry.reg"));
         QVERIFY_THROWS_EXCEPTION(RegistryError,
                                  store.setValue(kKey, QStringLiteral("X"), RegValue::fromDword(1)));
@@ -145,14 +205,13 @@
         // parsed while the file stays the same.
         QCOMPARE(store.parseCount(), quint64(1));
 
-        QProcess writer;
+        WriterProcess writer;
         // The helper, in its own process, adds A0, A1 and A2 with values 0, 1 and 2 to the same
         // file.
-        writer.start(qEnvironmentVariable("REGISTRY_WRITER"),
-                     {path, QStringLiteral("A"), QStringLiteral("3")});
-        // Waits up to 60 seconds; a helper that cannot start, hangs or exits with an error fails
-        // the test here.
-        QVERIFY(writer.waitForFinished(60000) && writer.exitCode() == 0);
+        QCOMPARE(writer.start(path, QStringLiteral("A"), 3), QString());
+        // Waits up to 60 seconds; a helper that hangs, crashes or exits with an error fails the
+        // test here.
+        QCOMPARE(writer.finish(60000), QString());
         QCOMPARE(store.value(kKey, QStringLiteral("A2")), std::optional(RegValue::fromDword(2)));
         QCOMPARE(store.value(kKey, QStringLiteral("X")), std::optional(RegValue::fromDword(1)));
         // Exactly one more parse: the outside change was noticed once, and the second read used
@@ -160,13 +219,9 @@
         QCOMPARE(store.parseCount(), quint64(2));
 
         // In place, as an editor that overwrites the file does: the same inode.
-        QFile file(path);
-        // Truncates and rewrites the existing file instead of replacing it, so noticing the change
-        // cannot depend on the file being a new one.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("Windows Registry Editor Version 5.00\n\n[" + kKey.toUtf8() +
-                   "]\n\"X\"=dword:00000007\n");
-        file.close();
+        // writeFile truncates and rewrites the existing file instead of replacing it, so noticing
+        // the change cannot depend on the file being a new one.
+        QCOMPARE(writeFile(path, regText("\"X\"=dword:00000007\n")), QString());
         // X reads 7 and A2 is gone, so the earlier contents were replaced, not merged with the new
         // ones.
         QCOMPARE(store.value(kKey, QStringLiteral("X")), std::optional(RegValue::fromDword(7)));
@@ -183,29 +238,45 @@
     // A store that lives on, as the program's does, writes on top of what other copies wrote
     // in the meantime, not on top of what it read before.
     void aLongLivedStoreKeepsOtherCopiesValues() {
-        // While two helpers write their A and B series, this store writes T0 to T99 into the same
-        // file; afterwards both this store and a fresh one must see all 300 values, so no writer
-        // put back a stale copy over another's values.
-        QTemporaryDir dir;
-        const QString path = dir.path() + QStringLiteral("/registry.reg");
-        const QString writer = qEnvironmentVariable("REGISTRY_WRITER");
+        // This store writes T0 before two helpers start on their A and B series, goes on writing
+        // T values until both have ended, and then writes once more. However the processes are
+        // scheduled, its last write comes after values that it did not write itself. Afterwards
+        // both this store and a fresh one must see every A, B and T value, so no writer put back
+        // a stale copy over another's values.
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/registry.reg");
         constexpr int kCount = 100;
         RegistryStore store(path);
-        QProcess a, b;
-        a.start(writer, {path, QStringLiteral("A"), QString::number(kCount)});
-        b.start(writer, {path, QStringLiteral("B"), QString::number(kCount)});
-        for (int i = 0; i < kCount; ++i)
-            store.setValue(kKey, QStringLiteral("T%1").arg(i), RegValue::fromDword(i));
-        QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        int written = 0;
+        const auto writeNext = [&] {
+            store.setValue(kKey, QStringLiteral("T%1").arg(written), RegValue::fromDword(written));
+            ++written;
+        };
+        writeNext();
+
+        WriterProcess a, b;
+        QCOMPARE(a.start(path, QStringLiteral("A"), kCount), QString());
+        QCOMPARE(b.start(path, QStringLiteral("B"), kCount), QString());
+        const QDeadlineTimer deadline(2 * kHelperMs);
+        // The first kCount writes follow each other at once. Each later one first waits up to
+        // 10 ms for a running helper to end, which leaves the file free for the helpers.
+        while (written < kCount || !a.ended(10) || !b.ended(10)) {
+            QVERIFY2(!deadline.hasExpired(), "the writers did not end in time");
+            writeNext();
+        }
+        QCOMPARE(a.finish(0), QString());
+        QCOMPARE(b.finish(0), QString());
+        writeNext();
+
         for (const RegistryData& data : {store.load(), RegistryStore(path).load()}) {
             for (int i = 0; i < kCount; ++i) {
-                for (const QString& prefix :
-                     {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("T")})
+                for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("B")})
                     QCOMPARE(data.value(kKey, prefix + QString::number(i)),
                              std::optional(RegValue::fromDword(i)));
             }
+            for (int i = 0; i < written; ++i)
+                QCOMPARE(data.value(kKey, QStringLiteral("T%1").arg(i)),
+                         std::optional(RegValue::fromDword(i)));
         }
     }
 
@@ -227,10 +298,9 @@
         const QString path = dir.path() + QStringLiteral("/registry.reg");
         // X sits before the long line and Y after it, under the same key; 0x64 is 100 and 0x32 is
         // 50.
-        const QByteArray contents = "Windows Registry Editor Version 5.00\n\n[" + kKey.toUtf8() +
-                                    "]\n\"X\"=dword:00000064\n" + longLine + "[" + kKey.toUtf8() +
-                                    "]\n\"Y\"=dword:00000032\n";
-        writeFile(path, contents);
+        const QByteArray contents = regText("\"X\"=dword:00000064\n" + longLine + "[" +
+                                            kKey.toUtf8() + "]\n\"Y\"=dword:00000032\n");
+        QCOMPARE(writeFile(path, contents), QString());
         RegistryStore store(path);
         QCOMPARE(store.value(kKey, QStringLiteral("X")), std::optional(RegValue::fromDword(100)));
         QCOMPARE(store.value(kKey, QStringLiteral("Y")), std::optional(RegValue::fromDword(50)));
@@ -263,16 +333,13 @@
     void concurrentWritersKeepEachOthersValues() {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/registry.reg");
-        const QString writer = qEnvironmentVariable("REGISTRY_WRITER");
+        constexpr int kCount = 150;
+        WriterProcess a, b;
         // Stops early with a clear cause when REGISTRY_WRITER is unset or points to no file.
-        QVERIFY(QFile::exists(writer));
-        constexpr int kCount = 150;
-        QProcess a, b;
-        a.start(writer, {path, QStringLiteral("A"), QString::number(kCount)});
-        b.start(writer, {path, QStringLiteral("B"), QString::number(kCount)});
-        QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        QCOMPARE(a.start(path, QStringLiteral("A"), kCount), QString());
+        QCOMPARE(b.start(path, QStringLiteral("B"), kCount), QString());
+        QCOMPARE(a.finish(kHelperMs), QString());
+        QCOMPARE(b.finish(kHelperMs), QString());
         const RegistryData data = RegistryStore(path).load();
         for (int i = 0; i < kCount; ++i) {
             QCOMPARE(data.value(kKey, QStringLiteral("A%1").arg(i)),
